When a polyline is prepared for drawing by removing its repeated vertices, or its closing vertex that lies on the first one, the persistent data of every vertex comes out as 0. Code that receives the prepared polyline can then no longer tell which host vertex a segment starts at. The vertices that remain should keep their persistent data, and points, bulges and segment counts should stay as they are.

dropRepeatedVertices collects points and bulges from the source and hands them to krsPline3d::set, which gives every vertex persistent data 0. Only the closed flag, the constant width and the user data are carried over afterwards, so the vertex identifiers are lost even when the source has no repeated vertex at all. The block that cuts a closing vertex off the prepared polyline rebuilds it through set in the same way. Restoring the data in dropRepeatedVertices alone would therefore not be enough, because this second rebuild would reset it to 0 again.

The sub-entity lookup calls krsFindMarkedPrimitive, whose result carries the polyline as drawn together with a segment index. The vertex data at that index is the natural way back to the host's vertex, since after the cleaning the index itself may no longer match the source. I do not know whether a caller reads the data today, but with zeros there is nothing useful to read.

When a run of coincident vertices is merged, I have to choose one identifier. The existing rule keeps the first point and takes the bulge of the later vertex, because the later vertex's segment is the one that goes on. The data should follow the bulge, so that it names the vertex where the surviving segment starts. Keeping the first vertex's data would pair one vertex's identifier with another vertex's arc. At the closing cut, the last vertex goes away together with its bulge and its data, and the first vertex keeps its own.

I collect the data in a third array next to the points and bulges, and a small local helper calls set and then setVertexData for each entry. Both rebuilds use the helper, so neither can forget the data. Editing the polyline in place is no alternative, because krsPline3d offers no way to remove a vertex. In the closing cut the data has to be read before set runs, since source and target are the same object there; the array takes care of that, as it already does for points and bulges.

Take an open wide polyline A, B, B, C with data 11, 12, 13, 14. At present the result is A, B, C with data 0, 0, 0; with the change it is 11, 13, 14, and B still has the bulge of the second B. A closed square stored as five vertices with data 1 to 5, the last on the first, now gives four vertices with data 0 and will give 1, 2, 3, 4. The points, bulges and vertex counts are computed as before, so the marker numbers do not move. A test should pin down both examples, including the 13 for the merged vertex, and check that the square still has four segments.

@@ -24,23 +24,35 @@
     return false;
 }
 
+// Replaces the vertices of the prepared polyline and gives each its persistent data (the host's
+// vertex identifier), which set() alone would leave at 0.
+void setVertices(const KrsArray<KrGePoint3d>& points, const KrsArray<double>& bulges,
+                 const KrsArray<int32_t>& vertexData, const KrGeVector3d& normal, krsPline3d& prepared) {
+    prepared.set(points, bulges, normal);
+    for (int i = 0; i < vertexData.GetSize(); ++i)
+        prepared.setVertexData(i, vertexData[i]);
+}
+
 // The copy without the repeated vertices, counted from the end.
 void dropRepeatedVertices(const krsPline3d& source, krsPline3d& prepared) {
     KrsArray<KrGePoint3d> points;
     KrsArray<double> bulges;
+    KrsArray<int32_t> vertexData;
     for (int i = 0; i < source.numVerts(); ++i) {
         const int n = points.GetSize();
         // Each vertex is compared with the last one kept, so a run of coincident vertices shrinks
-        // to its first point with the bulge of its last. For A, B, B, C the result is A, B, C, and
-        // the segment to C keeps its arc.
+        // to its first point with the bulge and the persistent data of its last. For A, B, B, C the
+        // result is A, B, C, and the segment to C keeps its arc and the identifier of its start.
         if (n > 0 && points[n - 1].isEqualTo(source.vertexAt(i), gDefPolTol)) {
             bulges[n - 1] = source.bulgeAt(i); // the later vertex's segment goes on
+            vertexData[n - 1] = source.vertexData(i);
             continue;
         }
         points.Add(source.vertexAt(i));
         bulges.Add(source.bulgeAt(i));
+        vertexData.Add(source.vertexData(i));
     }
-    prepared.set(points, bulges, source.normal());
+    setVertices(points, bulges, vertexData, source.normal(), prepared);
     prepared.setClosed(source.isClosedPline());
     double width = 0;
     if (source.getConstantWidth(width))
@@ -70,11 +82,13 @@
         prepared.vertexAt(0).isEqualTo(prepared.vertexAt(n - 1), gDefPolTol)) {
         KrsArray<KrGePoint3d> points;
         KrsArray<double> bulges;
+        KrsArray<int32_t> vertexData;
         for (int i = 0; i < n - 1; ++i) {
             points.Add(prepared.vertexAt(i));
             bulges.Add(prepared.bulgeAt(i));
+            vertexData.Add(prepared.vertexData(i));
         }
-        prepared.set(points, bulges, source.normal());
+        setVertices(points, bulges, vertexData, source.normal(), prepared);
         prepared.setClosed(true);
         prepared.setConstantWidth(width);
     }
